The limiter can be asked whether an event may pass without spending anything, and whether a host has used none of its events lately. No test calls the single-bucket check and spend separately, or the unused-host query. Please cover both: checking must cost nothing, a spend the bucket cannot afford must leave its credit alone, and a host must count as unused again exactly when its bucket is full.

The limiter's interface splits an event into two steps. SV_TokenAvailable and SV_RateLimited ask whether an event may pass, while SV_TokenTake and SV_RateCount spend it. The split matters for something like a password attempt, where the check has to come first and only a failure should cost anything. The bucket tests go through SV_TokenAllow, which does both steps at once, so a check that quietly spent credit could go unnoticed there, or show up only as a wrong total. SV_RateUnused has no test at all, although its meaning rests on the same rule: a host that was only checked has used nothing.

I want one test at each level. A failure in the bucket test then points to the credit arithmetic, and a failure in the host test alone points to the table around it. I could add steps to an existing bucket table instead, but its steps count allowed events, and a separate check and spend do not fit that shape. I leave SV_RateReset out, because its description does not settle whether the total for all hosts starts afresh too, and a test should not decide that by guessing.

Both tests use a burst of 2 per 1000 msec, because the numbers come out whole. One event costs 1000 units of credit, the bucket holds at most 2000, and it earns 2 units per msec. Five checks at 1000 must all succeed and leave the bucket full; if a check spent a token, the third would fail. After two takes the credit is 0. At 1250 the bucket has earned 500, so a take there is short and must spend nothing. At 1499 the credit is 998 and the check fails; at 1500 it is 1000 and the check passes. If the short take wiped the 500 units, the check at 1500 would see only 500 and fail, which is the fault this step is there to catch.

At the host level, a host that was never seen is unused, and it stays unused after five calls to SV_RateLimited. One SV_RateCount at 1000 takes its credit from 2000 to 1000, so it is no longer unused. At 1499 the credit is 1998, still short of full, and at 1500 it is 2000, so the host is unused again. A second host that counted nothing must remain unused throughout, which shows that the answer belongs to the host asked about and not to the limit as a whole. The total is set to 1000 events so that it cannot be the reason for a refusal.

The times only move forward, and each spend follows a check on the same bucket or host, so the tests do not depend on what a spend does to a bucket nobody has looked at yet. They need no server environment, since the time is an argument and the limiter is a plain record. Nothing in the limiter itself has to change.

@@ -78,6 +78,23 @@
 	EXPECT_TRUE( SV_TokenFull( &bucket, rate, 1100 ) );
 }
 
+TEST( SvTokenBucket, ChecksAndShortTakesSpendNothing ) {
+	const sv_rate_t rate = { 2, 1000 };   // one every 500 msec
+	sv_tokenbucket_t bucket = {};
+	for( int i = 0; i < 5; i++ )
+		EXPECT_TRUE( SV_TokenAvailable( &bucket, rate, 1000 ) ) << "check " << i;
+	EXPECT_TRUE( SV_TokenFull( &bucket, rate, 1000 ) ) << "checks alone leave the bucket full";
+
+	SV_TokenTake( &bucket, rate, 1000 );
+	SV_TokenTake( &bucket, rate, 1000 );
+	EXPECT_FALSE( SV_TokenAvailable( &bucket, rate, 1000 ) );
+
+	// Half a token is earned by 1250: too little to take, and it must still count at 1500.
+	SV_TokenTake( &bucket, rate, 1250 );
+	EXPECT_FALSE( SV_TokenAvailable( &bucket, rate, 1499 ) );
+	EXPECT_TRUE( SV_TokenAvailable( &bucket, rate, 1500 ) );
+}
+
 TEST( SvRateLimit, HostKeysGroupIPv6By64AndIgnorePorts ) {
 	struct Case { const char *what; const char *a, *b; bool same; };
 	const Case cases[] = {
@@ -139,6 +156,23 @@
 	EXPECT_TRUE( Attempt( limit.get(), newcomer, 1500 ) ) << "refilled entries make room";
 }
 
+TEST( SvRateLimit, AHostIsUnusedUntilItsEventCountsAndOnceItRefills ) {
+	auto limit = Limit( { 2, 1000 }, { 1000, 1000 } );
+	const netadr_t host = Host( 1 ), other = Host( 2 );
+	EXPECT_TRUE( SV_RateUnused( limit.get(), &host, 1000 ) ) << "never seen";
+	for( int i = 0; i < 5; i++ )
+		EXPECT_FALSE( SV_RateLimited( limit.get(), &host, 1000 ) ) << "check " << i;
+	EXPECT_TRUE( SV_RateUnused( limit.get(), &host, 1000 ) ) << "checks alone use nothing";
+
+	SV_RateCount( limit.get(), &host, 1000 );
+	EXPECT_FALSE( SV_RateUnused( limit.get(), &host, 1000 ) );
+	EXPECT_TRUE( SV_RateUnused( limit.get(), &other, 1000 ) ) << "another host counted nothing";
+
+	// One event of two a second takes 500 msec to come back.
+	EXPECT_FALSE( SV_RateUnused( limit.get(), &host, 1499 ) );
+	EXPECT_TRUE( SV_RateUnused( limit.get(), &host, 1500 ) );
+}
+
 TEST( SvRateLimit, AllHostsTogetherStayWithinTheTotal ) {
 	// Each host asks once and may ask ten times, so just the total can refuse: 200 of the 1000 get
 	// an answer.
